The islands screen scenarios are harder to read and diagnose than they need to be. Waiting and stepping frames are written as raw JSON strings, airports are picked by their index in a table, and many commands carry no checkpoint. In the test that lands at four airports, every take-off has the same one. When a command fails, the message often doesn't say where the script was. Please make the scenarios read as flight steps, refer to airports by name, and give every command a checkpoint. The flights, durations and expectations must stay the same.

These scenarios mix two ways of talking to the automation driver. Take-offs and approaches go through named calls such as `TakeOff` and `OnApproach`, which take a checkpoint first. Waiting and frame stepping go through `Do` with a hand-written JSON string, for example `d.Do(R"({"cmd":"advance","seconds":14})")`. A reader has to look past the quoting to find the one number that matters, and the string says nothing about what the plane is meant to be doing in that time.

The missing checkpoint is the more practical problem. `DrivenRun` prints the checkpoint in front of a failing command, and the one-argument forms of `Do` and `Get` pass an empty one. In the four-airport test, a refused wait therefore prints only the command and its answer. The command text is the same on each pass of the loop, so it does not say which airport is being tried. The take-off there has a checkpoint, but it is plain "take-off" on all four passes, which helps no more.

The base class already has what I need for most of this: `Advance` and `Frames` each take a checkpoint and a value. I use them rather than write local wrappers around the JSON. The crash is different, because I know of no named helper for the `call` command. That line keeps its JSON and uses the two-argument `Do` with the checkpoint "crash". A new wrapper for a single call would add more than it clears up.

Take the first pass of the loop as an example. Today the wait sends `{"cmd":"advance","seconds":14}`, and a failure message starts directly with that text. With `d.Advance(a.runway, 14)` the command becomes `{"cmd":"advance","seconds":14.000000}`, and the message starts with "Wind_Turbine: ". The take-off before it changes from "take-off" to "take-off for Wind_Turbine", and on the second pass to "take-off for Hospital".

The number format is the one difference in what the driver receives. `Advance` takes a double and formats it with `std::to_string`, so 2 is sent as 2.000000 and 7.5 as 7.500000. These are the same values, and `TakeOff` already sends its roll time through the same helper, so the driver accepts this form. `Frames` takes an int, so its command text is unchanged for both 1 and 2.

The airports have a similar readability problem. The first scenario flies to `kAirports[0]`, and it is left to the comment above and the checkpoint "wind farm" beside it to tell the reader which airport that is. The crossing scenario binds `kAirports[1]` to `a` and relies on a comment to say it is the hospital. If someone reorders the table, both scenarios silently fly somewhere else, while their runway queries still name Wind_Turbine and Hospital. I give each airport its own constant and build the table from those four constants in the same order. The loop keeps its sequence, and the coordinates are still written once.

An enum of indices into the table would also remove the bare numbers, but it would have to be kept in step with the table by hand. Separate constants tie the name to the data directly. I make them `constexpr`, so the table can be built from them without depending on initialisation at run time. The crossing scenario then no longer needs its local reference and can use `kHospital` for the placement and for the asphalt check.

Two queries are also spelled out repeatedly: the plane's position, and whether a given runway has completed a landing. The second appears in three forms: two whole strings with the runway name typed in, and one concatenation in the loop. I put both into `ScreenRun` as `PlanePosition` and `Landed`. `Landed` takes the runway name as a string rather than an `Airport`, so `ScreenRun` can stay above the `Airport` struct.

`Landed` needs some care so that no check gets weaker. The present `EXPECT_EQ(..., true)` fails on anything that is not boolean true, while the crossing scenario calls `get<bool>()`, which throws if the answer is not a boolean. If the helper just returned false for an odd answer, the crossing scenario could take its else branch and pass because the plane is flying. So the helper first expects the answer to be a boolean and reports it if not, and only then returns the value. A genuine false still selects the flying check, as it does now.

The remaining reads get checkpoints too: the plane's state over the wind farm and after the crossing, and the parts and effects in the crash scenario. `HintShown` already passes "landing hint", and the assertions around it add their own text, so I leave it alone. In the crossing scenario the position is still read before the landing flag, and both are read after the same 14 seconds.

I don't see a case for a new scenario here, since the behaviour under test is the same. What has to hold is that each expectation survives with its value: the hint hidden, shown and hidden again; a completed landing on the asphalt at a height of 6.5 within 0.6 at each airport; the asphalt or "Flying" after the crossing; and the burst with all parts disabled after the crash. The waits of 2, 7.5, 6.5 and 14 seconds also stay, because the landing checks depend on them.

@@ -18,16 +18,26 @@
 struct ScreenRun : test::DrivenRun {
   ScreenRun() { LeaveTheFirstRun(); }
   bool HintShown() { return Shown("landing hint", "GameManager.airpotLandUi[0]"); }
+  Json PlanePosition(const std::string& checkpoint) {
+    return Get(checkpoint, "SimpleAirPlaneController.transform.position");
+  }
+  // Whether the runway of that name has completed a landing; the answer must be a boolean.
+  bool Landed(const std::string& checkpoint, const std::string& runway) {
+    const Json v = Get(checkpoint, "Runway[runwayName=" + runway + "].landingCompleted");
+    EXPECT_TRUE(v.is_boolean()) << checkpoint << ": " << runway << " -> " << v.dump();
+    return v.is_boolean() && v.get<bool>();
+  }
 };
 
 struct Airport {
   const char* runway;
   float x, z;  // the runway's centre; its length runs along x, 160 long and 20 wide
 };
-const Airport kAirports[] = {{"Wind_Turbine", -380.0f, -200.0f},
-                             {"Hospital", 180.0f, -200.0f},
-                             {"Foggy_Island", -100.0f, 100.0f},
-                             {"Island_Hub", -105.8f, -480.0f}};
+constexpr Airport kWindFarm{"Wind_Turbine", -380.0f, -200.0f};
+constexpr Airport kHospital{"Hospital", 180.0f, -200.0f};
+constexpr Airport kFoggyIsland{"Foggy_Island", -100.0f, 100.0f};
+constexpr Airport kHub{"Island_Hub", -105.8f, -480.0f};
+constexpr Airport kAirports[] = {kWindFarm, kHospital, kFoggyIsland, kHub};
 
 bool OnAsphalt(const Json& p, const Airport& a) {
   return std::fabs(p[0].get<float>() - a.x) <= 80.0f && std::fabs(p[2].get<float>() - a.z) <= 10.0f;
@@ -35,31 +45,31 @@
 
 TEST(IslandsScreen, TheLandingHintShowsOnlyWhileTheLandingIsStillToFly) {
   ScreenRun d;
-  d.Do(R"({"cmd":"frames","n":1})");
+  d.Frames("first frame", 1);
   EXPECT_FALSE(d.HintShown()) << "on the first frame, standing on the hub's runway";
-  d.Do(R"({"cmd":"advance","seconds":2})");
+  d.Advance("standing on the hub's runway", 2);
   EXPECT_FALSE(d.HintShown()) << "standing still on the hub's runway";
 
   d.TakeOff("take-off");
   // Over the wind farm's landing area, low, coming in to land.
-  d.OnApproach("wind farm", kAirports[0].x, kAirports[0].z);
-  d.Do(R"({"cmd":"advance","seconds":7.5})");
-  EXPECT_EQ(d.Get("SimpleAirPlaneController.airplaneState"), "Flying");
+  d.OnApproach("wind farm", kWindFarm.x, kWindFarm.z);
+  d.Advance("over the wind farm's landing area", 7.5);
+  EXPECT_EQ(d.Get("over the wind farm's landing area", "SimpleAirPlaneController.airplaneState"), "Flying");
   EXPECT_TRUE(d.HintShown()) << "in the air over the landing area";
-  d.Do(R"({"cmd":"advance","seconds":6.5})");
-  EXPECT_EQ(d.Get("Runway[runwayName=Wind_Turbine].landingCompleted"), true);
+  d.Advance("landing at the wind farm", 6.5);
+  EXPECT_TRUE(d.Landed("landing at the wind farm", kWindFarm.runway));
   EXPECT_FALSE(d.HintShown()) << "landed";
 }
 
 TEST(IslandsScreen, AHandLandingEndsOnTheAsphaltAtEveryAirport) {
   ScreenRun d;
-  d.Do(R"({"cmd":"frames","n":2})");
+  d.Frames("before the first take-off", 2);
   for (const Airport& a : kAirports) {
-    d.TakeOff("take-off");
+    d.TakeOff(std::string("take-off for ") + a.runway);
     d.OnApproach(a.runway, a.x, a.z);
-    d.Do(R"({"cmd":"advance","seconds":14})");
-    EXPECT_EQ(d.Get(std::string("Runway[runwayName=") + a.runway + "].landingCompleted"), true) << a.runway;
-    const Json p = d.Get("SimpleAirPlaneController.transform.position");
+    d.Advance(a.runway, 14);
+    EXPECT_TRUE(d.Landed(a.runway, a.runway)) << a.runway;
+    const Json p = d.PlanePosition(a.runway);
     EXPECT_TRUE(OnAsphalt(p, a)) << a.runway << " parked at " << p.dump();
     EXPECT_NEAR(p[1].get<float>(), 6.5f, 0.6f) << a.runway << ": standing on the runway";
   }
@@ -67,31 +77,31 @@
 
 TEST(IslandsScreen, CrossingARunwaySidewaysDoesNotParkThePlaneOnTheGrass) {
   ScreenRun d;
-  d.Do(R"({"cmd":"frames","n":2})");
+  d.Frames("before the take-off", 2);
   d.TakeOff("take-off");
   // Low across the hospital's runway, at right angles to it, over its middle.
-  const Airport& a = kAirports[1];
-  d.Place("across the hospital's runway", a.x - 20.0f, 12.0f, a.z - 60.0f, 0.0f);
-  d.Do(R"({"cmd":"advance","seconds":14})");
+  d.Place("across the hospital's runway", kHospital.x - 20.0f, 12.0f, kHospital.z - 60.0f, 0.0f);
+  d.Advance("across the hospital's runway", 14);
   // Either it was taken in and stands on the asphalt, or it flew on.
-  const Json p = d.Get("SimpleAirPlaneController.transform.position");
-  if (d.Get("Runway[runwayName=Hospital].landingCompleted").get<bool>())
-    EXPECT_TRUE(OnAsphalt(p, a)) << "parked at " << p.dump();
+  const Json p = d.PlanePosition("after the crossing");
+  if (d.Landed("after the crossing", kHospital.runway))
+    EXPECT_TRUE(OnAsphalt(p, kHospital)) << "parked at " << p.dump();
   else
-    EXPECT_EQ(d.Get("SimpleAirPlaneController.airplaneState"), "Flying") << "stopped at " << p.dump();
+    EXPECT_EQ(d.Get("after the crossing", "SimpleAirPlaneController.airplaneState"), "Flying")
+        << "stopped at " << p.dump();
 }
 
 TEST(IslandsScreen, ACrashShowsABurstWhereThePlaneWas) {
   ScreenRun d;
   d.TakeOff("take-off");
-  const size_t parts = d.Get("SimpleAirPlaneController.planeRendrer").size();
+  const size_t parts = d.Get("before the crash", "SimpleAirPlaneController.planeRendrer").size();
   EXPECT_GE(parts, 5u) << "the model's parts are known to the crash";
-  d.Do(R"({"cmd":"call","target":"SimpleAirPlaneController.Crash"})");
-  d.Do(R"({"cmd":"frames","n":2})");
-  EXPECT_EQ(d.Get("SimpleAirPlaneController.ExplosionEffect")["active"], true);
-  EXPECT_EQ(d.Get("ParticleEffect.isPlaying"), true);
+  d.Do("crash", R"({"cmd":"call","target":"SimpleAirPlaneController.Crash"})");
+  d.Frames("crash", 2);
+  EXPECT_EQ(d.Get("crash", "SimpleAirPlaneController.ExplosionEffect")["active"], true);
+  EXPECT_EQ(d.Get("crash", "ParticleEffect.isPlaying"), true);
   for (size_t i = 0; i < parts; ++i)
-    EXPECT_EQ(d.Get("SimpleAirPlaneController.planeRendrer[" + std::to_string(i) + "].enabled"), false) << i;
+    EXPECT_EQ(d.Get("crash", "SimpleAirPlaneController.planeRendrer[" + std::to_string(i) + "].enabled"), false) << i;
 }
 
 }  // namespace
